The crossfade tests leave parts of EngineCrossfade's contract unchecked. SnapToGrain has no test at all. The test for fractional ramp lengths runs at 44.1 kHz, where 10 ms is a whole number of samples, so it cannot tell rounding up from truncation. The no-step test gives both channels the same signals and looks at the left output alone, so a fault in the right channel would go unnoticed there. Please cover the snap, including a new switch right after it, ramp lengths that really are fractional, and stereo input that differs between the channels. The existing checks must stay.

The fractional ramp test does not test what its name promises. It prepares the crossfade at 44100 Hz and expects `rampFrames` to equal the ceiling of `44100.0f * 0.01f`. In single precision that product rounds to exactly 441, so the ceiling has nothing to do. A `Plan` that truncated or rounded to nearest would also report 441 and pass.

A rate that gives a real fraction fixes this. At 22050 Hz the product is 220.5, so rounding up gives 221 while truncation gives 220. At 11025 Hz it is 110.25, where rounding up gives 111 and both truncation and rounding to nearest give 110. Using the two rates together therefore separates the ceiling from both alternatives. I keep 44100 Hz in the loop, because the whole-number case is still worth checking and no existing expectation should disappear.

I also want that test to look at the samples, not just at the block description. The header says that the stretch share moves linearly to `end` over the first `rampFrames` samples and then stays there. Sample i should therefore carry (i + 1) / `rampFrames` until it reaches 1. At 22050 Hz, sample 219 has the weight 220 / 221, about 0.9955, and sample 220 has the weight 1. The tolerance of 2e-5 is far below the step of about 0.0045 between neighbouring samples, so an offset of one sample fails, while ordinary float rounding does not.

The sine test has a different weakness. It writes `grain(t + i)` to both `l` and `r` and `stretch(t + i)` to both `sl` and `sr`, and then it collects `l` alone into `out`. The right output is computed and thrown away. If the right channel stepped, this test would not notice.

Collecting `r` as well would help, but with identical inputs a mix-up between the channels would still stay hidden. I therefore swap the roles of the two sines on the right channel, so that its grain is the cosine and its stretch is the sine. The existing bound carries over unchanged. The output step is at most the larger input step plus the change in weight times the distance between the two signals, and that distance is at most 2 whichever signal plays which role. `inputStep` already takes the maximum over both signals, so it needs no counterpart for the right channel.

The step bound alone cannot say whether each channel reads its own stretch buffer, because a smooth but wrong signal also satisfies it. I add a direct check of the static `Mix` with four different constants: grain 1 and stretch 3 on the left, grain -2 and stretch 4 on the right. The block is written out by hand with a share from 0.25 to 0.75 over 64 of 96 samples, so this check does not depend on `Plan`. It also covers a ramp that starts and ends between the extremes and is held afterwards.

The numbers there make a mistake easy to see. At sample 31 the weight is 0.25 + 0.5 * 32 / 64, which is 0.5, so the left output should be 2 and the right output should be 1. If the right channel read the left stretch buffer, it would produce 0.5 * 3 + 0.5 * -2, which is 0.5, and the assertion would fail. In the sine test as it stands, that same mistake changes nothing, because `sl` and `sr` hold equal values.

`SnapToGrain` is the remaining gap. The header describes it as going to all grain at once for an instrument-mode block, while a ramp that is still counting down only finishes its count. I interrupt a 480-sample ramp after 120 samples, where `Mix()` is 0.25, and expect 0 directly after the snap. A following block planned towards grain must then be `AllGrain()`, which shows that the interrupted ramp does not bring stretch back.

The more interesting case is a switch to stretch while the old count is probably still running. After 120 samples, a snap and another 64 samples, roughly 296 samples would be left. A new target has to start a fresh ramp, so planning 120 frames towards stretch must go from 0 to 0.25. If the old count were reused, the end would be about 0.405 and the fade would be too fast. This is the kind of fault that a check of `Mix()` right after the snap would miss.

I do not assert `RampRemaining()` or `Target()` immediately after the snap. The header's wording suggests that the count is kept and the target becomes grain, but I would be guessing at details that the class need not guarantee at that moment. Instead, the test snaps a second time and plans 480 frames towards grain. A whole ramp fits into that block, so the count must be 0 at its end, whether the old count continues or a new one begins.

The changes stay within the tests, and the crossfade itself keeps its behaviour. One expectation still rests on inference. I take the ceiling in `Plan` from the present test's name and its use of `std::ceil`, and the fractional rates now actually depend on it. The opening comment and the comment on the sine test also need to mention the wider coverage, so that a reader knows why the right channel has its signals the other way round.

@@ -1,4 +1,4 @@
-// The grain/stretch crossfade: its ramp across blocks and that it never steps.
+// The grain/stretch crossfade: its ramp across blocks, the snap to grain, the stereo mix and that it never steps.
 #include "engine/layer/EngineCrossfade.h"
 #include "tests/engine/EngineRate.h"
 
@@ -45,12 +45,21 @@
 
 TEST(EngineCrossfadeTest, FractionalRampLengthRoundsUp)
 {
-  EngineCrossfade fade;
-  fade.Prepare(44100.0f);
-  const EngineCrossfade::Block block = fade.Plan(1.0f, 1024);
-  EXPECT_EQ(block.rampFrames, size_t(std::ceil(44100.0f * 0.01f)));
-  EXPECT_FLOAT_EQ(block.end, 1.0f);
-  EXPECT_FLOAT_EQ(fade.RampRemaining(), 0.0f);
+  // 10 ms are a whole 441 samples at 44.1 kHz, but 220.5 and 110.25 samples at the two lower rates.
+  for (float rate : {44100.0f, 22050.0f, 11025.0f})
+  {
+    SCOPED_TRACE(rate);
+    EngineCrossfade fade;
+    fade.Prepare(rate);
+    const EngineCrossfade::Block block = fade.Plan(1.0f, 1024);
+    EXPECT_EQ(block.rampFrames, size_t(std::ceil(rate * 0.01f)));
+    EXPECT_FLOAT_EQ(block.end, 1.0f);
+    EXPECT_FLOAT_EQ(fade.RampRemaining(), 0.0f);
+
+    const std::vector<float> w = Weights(block, 1024);
+    for (size_t i = 0; i < w.size(); ++i)
+      ASSERT_NEAR(w[i], std::min(1.0f, float(i + 1) / float(block.rampFrames)), 2e-5f) << "sample " << i;
+  }
 }
 
 TEST(EngineCrossfadeTest, SwitchingBackMidRampStartsFromTheCurrentMix)
@@ -65,14 +74,51 @@
   EXPECT_TRUE(fade.Plan(0.0f, 16).AllGrain());
 }
 
+TEST(EngineCrossfadeTest, SnapToGrainIsImmediateAndTheNextSwitchRampsInFull)
+{
+  EngineCrossfade fade;
+  fade.Prepare(48000.0f);
+  fade.Plan(1.0f, 120);
+  EXPECT_NEAR(fade.Mix(), 0.25f, 1e-6f);
+  fade.SnapToGrain();
+  EXPECT_FLOAT_EQ(fade.Mix(), 0.0f);
+  EXPECT_TRUE(fade.Plan(0.0f, 64).AllGrain());
+
+  // A fresh 480-sample ramp, not the rest of the interrupted one.
+  const EngineCrossfade::Block again = fade.Plan(1.0f, 120);
+  EXPECT_FLOAT_EQ(again.start, 0.0f);
+  EXPECT_NEAR(again.end, 0.25f, 1e-6f);
+
+  // The interrupted ramp runs out without bringing any stretch back.
+  fade.SnapToGrain();
+  EXPECT_TRUE(fade.Plan(0.0f, 480).AllGrain());
+  EXPECT_FLOAT_EQ(fade.RampRemaining(), 0.0f);
+}
+
+TEST(EngineCrossfadeTest, MixKeepsTheChannelsApart)
+{
+  const EngineCrossfade::Block block{0.25f, 0.75f, 64};
+  std::vector<float> left(96, 1.0f), right(96, -2.0f);
+  const std::vector<float> stretchLeft(96, 3.0f), stretchRight(96, 4.0f);
+  EngineCrossfade::Mix(block, left.data(), right.data(), stretchLeft.data(), stretchRight.data(), 96);
+  for (size_t i = 0; i < left.size(); ++i)
+  {
+    // From 0.25 to 0.75 over 64 samples, then held.
+    const float w = 0.25f + 0.5f * std::min(1.0f, float(i + 1) / 64.0f);
+    ASSERT_NEAR(left[i], w * 3.0f + (1.0f - w) * 1.0f, 1e-5f) << "sample " << i;
+    ASSERT_NEAR(right[i], w * 4.0f + (1.0f - w) * -2.0f, 1e-5f) << "sample " << i;
+  }
+}
+
 // Two unrelated sines crossfaded back and forth over odd block sizes: no output step is larger than the inputs'
-// own steps plus what a 10 ms ramp can add. A hard switch would step by up to 2.
+// own steps plus what a 10 ms ramp can add. A hard switch would step by up to 2. The right channel has the two
+// sines the other way round, so both channels are checked with signals of their own.
 TEST(EngineCrossfadeTest, CrossfadeNeverSteps)
 {
   EngineCrossfade fade;
   fade.Prepare(kRate);
   const size_t blocks[] = {37, 64, 5, 300, 128, 1, 77, 512, 19, 256, 33, 400, 7, 128};
-  std::vector<float> out;
+  std::vector<float> outLeft, outRight;
   float inputStep = 0.0f;
   size_t t = 0;
   const auto grain = [&](size_t i) { return std::sin(2.0f * 3.1415927f * 440.0f * float(i) / kRate); };
@@ -85,20 +131,21 @@
     std::vector<float> l(n), r(n), sl(n), sr(n);
     for (size_t i = 0; i < n; ++i)
     {
-      l[i] = r[i] = grain(t + i);
-      sl[i] = sr[i] = stretch(t + i);
+      l[i] = sr[i] = grain(t + i);
+      sl[i] = r[i] = stretch(t + i);
       if (t + i > 0)
         inputStep = std::max(
           {inputStep, std::fabs(grain(t + i) - grain(t + i - 1)), std::fabs(stretch(t + i) - stretch(t + i - 1))});
     }
     const EngineCrossfade::Block block = fade.Plan(target, n);
     EngineCrossfade::Mix(block, l.data(), r.data(), sl.data(), sr.data(), n);
-    out.insert(out.end(), l.begin(), l.end());
+    outLeft.insert(outLeft.end(), l.begin(), l.end());
+    outRight.insert(outRight.end(), r.begin(), r.end());
     t += n;
   }
   float largest = 0.0f;
-  for (size_t i = 1; i < out.size(); ++i)
-    largest = std::max(largest, std::fabs(out[i] - out[i - 1]));
+  for (size_t i = 1; i < outLeft.size(); ++i)
+    largest = std::max({largest, std::fabs(outLeft[i] - outLeft[i - 1]), std::fabs(outRight[i] - outRight[i - 1])});
   EXPECT_LE(largest, inputStep + 2.0f / 480.0f + 1e-5f);
 }
 }  // namespace
